The IP location takes the country name out of an HTML page but returns it as raw markup. A name written as "C&ocirc;te d&#39;Ivoire" reaches the user with the references in it, and "Country Name:&nbsp;France" loses only the ampersand.

Please return the country as plain text. Decimal and hexadecimal character references should be decoded, and so should the names for markup characters, quotes, the no-break space and the accented letters in names such as Åland, São Tomé and Príncipe, Curaçao, Réunion, Côte d'Ivoire and Türkiye. Unrecognised or malformed references should stay as written, and pages without references must give the same result as today.

The country is cut out of the page purely by position. `countryFromPage` finds the label, skips one code point after it, finds the next "<br>" and returns the bytes in between. The terminator is itself a tag, so the source is HTML, yet nothing in this path treats the country as HTML. An ampersand or an accented letter may legitimately be written there as a character reference, and such a reference then goes unchanged into the "Location: " text of the information box.

Two inputs show the effect. For "Country Name: C&ocirc;te d&#39;Ivoire<br>" the present lines return "C&ocirc;te d&#39;Ivoire". For "Country Name:&nbsp;France<br>" the skipped code point is the ampersand alone, so the result is "nbsp;France". The second case is worse, because the skip is meant to consume the separator after the label and instead breaks the separator apart.

The second input also decides the order of the steps. If I decoded only the final substring, the ampersand of "&nbsp;" would already be gone and nothing could be recognised. So I take the whole field between the label and "<br>", decode it, and only then skip one code point. U+00A0 takes two bytes in UTF-8, and `codePointBytes` already handles that length, so the second input gives "France" and the first gives "Côte d'Ivoire".

The search for "<br>" has to stay on the undecoded text. Decoding the whole page first would look simpler, but then an escaped "&lt;br&gt;" inside the field would turn into a terminator and cut the country short. It could also create a label from text that was never markup. Decoding just the field avoids both problems and leaves the rest of the page alone.

For names I use a small table instead of the full HTML list, which has more than two thousand entries. It holds the markup characters, the straight quotes, the no-break space, the typographic apostrophe and the accented letters that the usual English country names need. The names are compared exactly, because HTML distinguishes case in letters such as "Aring". Any other character can still arrive as a number, so the table does not limit what the page can express.

Numeric references go through `std::from_chars` on an unsigned value. It accepts no blanks and no sign, reports overflow as an error, and returns where it stopped, so I can require that the digits fill the reference. "&#x27;" and "&#39;" both give an apostrophe, while "&#12z;" is left alone. HTML reads the numbers 0x80 to 0x9F as Windows-1252 bytes, and the platform header already declares `ansiCodePoint` for that mapping, so "&#146;" becomes U+2019 and not an invisible control character.

Some numbers must not be decoded. `appendUtf8` is specified for code points up to U+10FFFF that are not surrogates, so values outside that range have to be refused before the call. I also refuse values below 0x20, because a zero byte or a line break has no place in a country name. A refused reference stays as written, which is the same treatment that an unknown name gets and loses no text.

A bare ampersand needs care as well. In "Trinidad & Tobago" there is no reference at all, so the ampersand is copied and the scan continues right after it. In "A & B &amp; C" the first ampersand has a semicolon further on, but the text between them matches no name. Since only that one ampersand is consumed, the real reference is still found and the result is "A & B & C". Decoding is a single pass, so "&amp;lt;" gives "&lt;" and is not decoded a second time.

The lookup blocks the GUI thread, so the scan must not become slow on an odd page. Looking for a semicolon through the rest of the field at each ampersand would be quadratic for a long run of ampersands. I limit that search to 16 bytes, counting the ampersand and the semicolon. The longest forms without leading zeros, such as "&#1114111;", take 10 bytes, so a few leading zeros still fit.

The existing edge cases keep their results. "Country Name:<br>" still returns an empty string, now because the end equals `afterLabel`. A label at the very end of the text needs no separate check, since `find` from that position returns `npos`. A field with a single blank decodes to that blank and leaves nothing after the skip. One case may look surprising: "Country Name: &nbsp;<br>" gives "&nbsp;" today and a single U+00A0 afterwards. Both are non-empty, so I leave that decision as it is.

Tests belong in the table that already compares a page with its country. They should pin the two inputs above, a hexadecimal reference, "&#146;", and an escaped "&lt;br&gt;" inside the name. The refusals need rows too: an unknown name, a missing semicolon, "&#0;", a surrogate such as "&#xD800;" and a number above 0x10FFFF, each staying as written. The double-escaped "&amp;lt;" should be there to keep the decoding at one pass. No signature changes, so callers compile as before.

@@ -1,10 +1,14 @@
-// The IP-location request and the country on its page.
+// The IP-location request and the country on its page, as plain text.
 #include "net/ip_location.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "net/http_client.h"
 #include "platform/text_encoding.h"
@@ -16,6 +20,23 @@
 constexpr std::string_view kCountryLabel = "Country Name:";
 constexpr std::string_view kCountryEnd = "<br>";
 
+// The longest character reference that is decoded, with its '&' and ';'. It bounds the search for
+// the ';' after each '&'.
+constexpr std::size_t kMaxReferenceBytes = 16;
+
+struct NamedReference {
+  std::string_view name;
+  char32_t codePoint;
+};
+
+// Markup characters, quotes, the no-break space and the accented letters of English country names.
+// HTML names are case-sensitive.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", U'&'},     {"lt", U'<'},      {"gt", U'>'},      {"quot", U'"'},    {"apos", U'\''},
+    {"nbsp", 0xA0},    {"rsquo", 0x2019}, {"Aring", 0xC5},   {"atilde", 0xE3},  {"ccedil", 0xE7},
+    {"eacute", 0xE9},  {"iacute", 0xED},  {"ocirc", 0xF4},   {"uuml", 0xFC},
+};
+
 // Byte length of the UTF-8 sequence that starts at text[at] (text is valid UTF-8).
 std::size_t codePointBytes(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
@@ -24,6 +45,51 @@
   // inside it.
   const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   return std::min(length, text.size() - at);
+}
+
+// The code point of a character reference, given its text between '&' and ';'; nothing when the
+// name is unknown or the number is malformed or no usable character.
+std::optional<char32_t> referencedCodePoint(std::string_view body) {
+  if (!body.starts_with('#')) {
+    for (const NamedReference& named : kNamedReferences) {
+      if (named.name == body) return named.codePoint;
+    }
+    return std::nullopt;
+  }
+  body.remove_prefix(1);
+  const bool hex = body.starts_with('x') || body.starts_with('X');
+  if (hex) body.remove_prefix(1);
+  std::uint32_t value = 0;
+  const char* const last = body.data() + body.size();
+  const auto [parsedEnd, error] = std::from_chars(body.data(), last, value, hex ? 16 : 10);
+  if (error != std::errc{} || parsedEnd != last) return std::nullopt;
+  // HTML reads these numbers as Windows-1252 bytes; 0x92, for example, gives U+2019.
+  if (value >= 0x80 && value <= 0x9F) return platform::ansiCodePoint(static_cast<unsigned char>(value));
+  // Control characters, surrogates and numbers beyond Unicode are not decoded.
+  if (value < 0x20 || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
+// Decodes the character references in one pass ("&amp;lt;" gives "&lt;"); all other text stays.
+std::string decodeReferences(std::string_view text) {
+  std::string decoded;
+  while (!text.empty()) {
+    const std::size_t ampersand = text.find('&');
+    decoded.append(text.substr(0, ampersand));
+    if (ampersand == std::string_view::npos) break;
+    text.remove_prefix(ampersand);
+    const std::size_t semicolon = text.substr(0, kMaxReferenceBytes).find(';');
+    std::optional<char32_t> codePoint;
+    if (semicolon != std::string_view::npos) codePoint = referencedCodePoint(text.substr(1, semicolon - 1));
+    if (codePoint) {
+      platform::appendUtf8(decoded, *codePoint);
+      text.remove_prefix(semicolon + 1);
+    } else {
+      decoded += '&';
+      text.remove_prefix(1);
+    }
+  }
+  return decoded;
 }
 
 } // namespace
@@ -53,18 +119,19 @@
 std::string countryFromPage(std::string_view page) {
   // Without a zero byte, find gives npos and the whole page is kept.
   page = page.substr(0, page.find('\0'));
+  // Valid UTF-8 from here on; decoding references keeps it valid.
   const std::string text = platform::utf16ToUtf8(platform::utf8ToUtf16(page));
   const std::size_t label = text.find(kCountryLabel);
   if (label == std::string::npos) return {};
   const std::size_t afterLabel = label + kCountryLabel.size();
-  if (afterLabel >= text.size()) return {};
-  // Skips one code point after the label, such as the blank in "Country Name: France<br>", so the
-  // result is "France".
-  const std::size_t start = afterLabel + codePointBytes(text, afterLabel);
+  // Searched before decoding, so that an escaped "&lt;br&gt;" does not end the country.
   const std::size_t end = text.find(kCountryEnd, afterLabel);
-  // For "Country Name:<br>" the end is found at afterLabel, before start, and the result is empty.
-  if (end == std::string::npos || end < start) return {};
-  return text.substr(start, end - start);
+  // For "Country Name:<br>" the end is found at afterLabel, and the result is empty.
+  if (end == std::string::npos || end == afterLabel) return {};
+  const std::string field = decodeReferences(std::string_view(text).substr(afterLabel, end - afterLabel));
+  // Skips one code point after the label, such as the blank in "Country Name: France<br>" or the
+  // no-break space in "Country Name:&nbsp;France<br>", so the result is "France" for both.
+  return field.substr(codePointBytes(field, 0));
 }
 
 std::string lookupIpCountry(std::string_view ip, const IpLocationConfig& config) {
